The store commands that this test program runs in a child process do not treat malformed input as an error. A bare "--store" crashes, surplus arguments are ignored, and a value that is not base64 of UTF-8 text is altered and stored with exit code 0. On the parent's side, a child that prints nothing counts as an empty value, and an unknown key name in a commit row is dereferenced. Malformed commands should end with exit code 2 and leave the settings file untouched, and the other two cases should fail visibly. Tests should cover the refused commands, an unanswered delayed write and an empty value.

The tests that speak of a later run or another copy of the program rest on a small protocol. The parent starts this same executable with "--store", the child runs one command, and the result comes back as an exit code and, for a read, one line of base64. A check across processes is only as reliable as this protocol, so I look at what it does with input that is not well formed.

The first weakness is in the dispatch. runStoreCommand passes argv[2] to std::strcmp without knowing that there is an argv[2]. With "--store" alone, argc is 2. The test argc >= 5 guards the first comparison, but the line that computes told has no guard. std::strcmp then receives the null pointer that ends argv, which is undefined behaviour and in practice most likely a crash. Exit code 2, which is meant for this situation, is not reached.

The second weakness is that the argument counts are lower bounds. The read branch accepts argc >= 5 and the write branch argc >= 6, so anything after the last expected argument is silently ignored. A read given a value by mistake still looks like a successful read. Each command has a fixed number of arguments, so I compare with == in both branches, and a longer command line falls through to exit code 2.

The third weakness matters most, because it stores something. The write branch passes argv[5] through QByteArray::fromBase64 and QString::fromUtf8, and both are lenient. The first skips characters outside its alphabet, and the second replaces bytes that are not UTF-8. If the parent's encoding were ever wrong, the child would store a different value and still return 0, and the mismatch would then look like a fault in SettingsStore.

Two inputs show this. For the argument "M Q==", the present code skips the blank, decodes "1", writes it and returns 0 if the commit succeeds. For "/w==", the decoded byte is 0xff, which becomes U+FFFD, and that character is stored. With the new check, "1" encodes back to "MQ==", which differs from "M Q==", and U+FFFD encodes back to "77+9", which differs from "/w==". Both commands therefore return 2 before a store is opened.

I prefer this round trip to a decoder that reports errors. Strict base64 decoding would catch the blank in "M Q==" but would let "/w==" through, because that is valid base64 and only its content is not UTF-8. Decoding to a QString, encoding again and comparing with the given text covers both layers in one comparison. It also refuses missing padding, such as "MQ", which is fine because the parent produces its text with toBase64 and its default options, so well-formed values pass unchanged.

The check belongs before the SettingsStore is constructed. In the delayed form of the write, the child prints "open" once its store exists, and a parent takes that line as the sign that the file has been read. If the value were refused only after that line, the parent would continue with a child that has no intention of writing. Decoding first means that a malformed delayed write never prints "open", and it returns 2 and not 3 even when its input is already closed.

The parent has the mirror image of the problem. readInLaterRun decodes whatever the child printed, and empty output decodes to an empty string inside an engaged optional. A comparison with QString() would then pass although no value was delivered. The child prints a newline after every value, the empty one included, so I can tell the two cases apart: output without a final newline yields nullopt. The remaining text goes through the same decoding function as the child's argument, so a garbled line yields nullopt as well.

The last place is the loop in commitChangesOnlyTheProgramsKeys, which dereferences the result of keyNamed directly. That function returns nullptr for an unknown name, so a misspelt row would crash the test program and take the remaining tests with it. The rows as they stand probably all name known keys, so this is protection for the next person who adds one. QVERIFY2 with the row's own text as the message shows at once which write is wrong.

To test the refusals I need the exit code itself, whereas writeInOtherCopy reduces it to a bool. A helper that starts a store command and returns its exit code, or nothing after a timeout or a crash, gives me that. writeInOtherCopy already contains nearly the same lines, so I let it call the helper and compare the result with 0. Its meaning stays the same: an empty optional is not equal to 0, so a crash or a timeout still gives false.

The helper closes the child's standard input right after the start. A plain write or a read does not use its input, so nothing changes for them. For the delayed write it means that std::fgets meets the end of input and the child returns 3. That gives a simple way to test a path that otherwise needs a parent dying at the right moment, and no test can hang waiting for a line.

The table of malformed commands should contain one row for each way of going wrong: no command, an unknown command, too few and too many arguments for both a read and a write, and values with a stray blank, without padding or with bytes that are not UTF-8. One more row gives the delayed write a malformed value, to pin down that the refusal comes first. Each row starts from a settings file with known bytes and expects exit code 2 and the same bytes afterwards, because an exit code alone would not show that nothing was stored.

Refusals alone could be satisfied by a child that refuses everything, so well-formed input needs a check beside them. The test for the unanswered delayed write therefore repeats the arguments as a plain write, expects 0 and reads "1" in a later run. A further test sends an empty value through writeInOtherCopy and reads it back. It guards the newline rule from the accepting side, since an empty value must still arrive as a value and not as nullopt.

None of this asks anything new of SettingsStore. The refused commands return before a store exists, and the unanswered one returns before store.write is called. The store's destructor writes only seeded values that are not yet on disk, and this child seeds none, so the file's bytes must stay as they were. The comment on the exit codes has to follow, because code 2 now stands for any malformed command and not just for an unknown one.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The value that a text carries as base64 of its UTF-8, or nothing when the text is anything
+// else. fromBase64 skips characters it does not know and fromUtf8 replaces bytes it cannot read,
+// so only a text that encodes back to itself is taken.
+[[nodiscard]] std::optional<QString> decodedValue(const QByteArray& text)
+{
+    const QString value = QString::fromUtf8(QByteArray::fromBase64(text));
+    if (value.toUtf8().toBase64() != text)
+        return std::nullopt;
+    return value;
+}
+
+// Runs one of the commands below. Any other command line, or a value that is not base64 of UTF-8,
+// gives exit code 2 without a store being opened.
 // "--store read SECTION KEY" prints the value, base64 of its UTF-8, on one line.
 // "--store write SECTION KEY BASE64" writes the value and commits; exit code 0 when stored.
 // "--store write-when-told ..." the same, but once the store is open it says "open" and waits
@@ -43,11 +56,14 @@
     // base64 value in argv[5]. It creates its own application object, which is why main dispatches
     // here before creating one.
     QCoreApplication app(argc, argv);
-    // Five arguments are needed: program, "--store", "read", section and key. The value goes out
+    // With "--store" alone, argv[2] is the null pointer that ends argv, which strcmp must not get.
+    if (argc < 3)
+        return 2;
+    // Exactly five arguments: program, "--store", "read", section and key. The value goes out
     // as base64 so that newlines, surrounding spaces and non-ASCII text cross the pipe on one
     // line. The parent's trimming can then remove nothing but the final newline. For example, "  1
     // " would lose its spaces if it were printed raw.
-    if (argc >= 5 && std::strcmp(argv[2], "read") == 0) {
+    if (argc == 5 && std::strcmp(argv[2], "read") == 0) {
         // Constructed in a fresh process, so it parses the file on disk rather than any copy
         // cached by the parent.
         SettingsStore store;
@@ -56,7 +72,12 @@
         return 0;
     }
     const bool told = std::strcmp(argv[2], "write-when-told") == 0;
-    if (argc >= 6 && (told || std::strcmp(argv[2], "write") == 0)) {
+    if (argc == 6 && (told || std::strcmp(argv[2], "write") == 0)) {
+        // Reverses the encoding used by writeInOtherCopy. A malformed value is refused here,
+        // before the store opens and "open" is printed.
+        const std::optional<QString> value = decodedValue(argv[5]);
+        if (!value)
+            return 2;
         SettingsStore store;
         // The store is already open here, so it has read the file before it reports "open". The
         // parent can use that moment to let another writer commit, which leaves this child with a
@@ -68,13 +89,11 @@
             std::fflush(stdout);
             char line[16];
             // End of input or a read error gives exit code 3. Code 1 means the commit failed and
-            // code 2 means an unknown command, so the parent can tell the three apart.
+            // code 2 means a malformed command, so the parent can tell the three apart.
             if (!std::fgets(line, sizeof line, stdin))
                 return 3;
         }
-        // Reverses the encoding used by writeInOtherCopy: base64 back to UTF-8 bytes, then to a
-        // QString.
-        store.write({argv[3], argv[4]}, QString::fromUtf8(QByteArray::fromBase64(argv[5])));
+        store.write({argv[3], argv[4]}, *value);
         // The exit code carries the commit's result: 0 only when the value was stored.
         return store.commit() ? 0 : 1;
     }
@@ -108,9 +127,28 @@
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return std::nullopt;
+    const QByteArray line = child.readAllStandardOutput();
+    // The child ends its line even for an empty value, so output without a newline is no value.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
     // trimmed() removes only the newline the child printed, because base64 text contains no
     // blanks.
-    return QString::fromUtf8(QByteArray::fromBase64(child.readAllStandardOutput().trimmed()));
+    return decodedValue(line.trimmed());
+}
+
+// The exit code of a child given these arguments after "--store", or nothing when it timed out or
+// crashed. Its input is closed from the start, so a command that waits for a line finds the end.
+[[nodiscard]] std::optional<int> storeExitCode(const test::IsolatedSettings& iso,
+                                               const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(iso));
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--store")} + arguments);
+    child.closeWriteChannel();
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return child.exitCode();
 }
 
 // Returns true only when the child exits normally with code 0, that is, when its commit reported
@@ -118,13 +156,9 @@
 [[nodiscard]] bool writeInOtherCopy(const test::IsolatedSettings& iso, const keys::Key& key,
                                     const QString& value)
 {
-    QProcess child;
-    child.setProcessEnvironment(childEnvironment(iso));
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--store"), QStringLiteral("write"), QLatin1String(key.section),
-                 QLatin1String(key.name), QString::fromLatin1(value.toUtf8().toBase64())});
-    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    return storeExitCode(iso, {QStringLiteral("write"), QLatin1String(key.section),
+                               QLatin1String(key.name),
+                               QString::fromLatin1(value.toUtf8().toBase64())}) == 0;
 }
 
 // Maps a key name from a data row to its Key by name alone; the section is not compared, and the
@@ -185,6 +219,11 @@
     void damagedFileKeptAsideBeforeFirstWrite();
     void damagedOriginalsAreNeverWrittenOver();
     void fileGrownTooLargeIsReplacedByTheValuesRead();
+
+    void malformedStoreCommandsRefused_data();
+    void malformedStoreCommandsRefused();
+    void unansweredWriteStoresNothing();
+    void emptyValueReachesLaterRun();
 };
 
 void TestSettings::absentKeysReadEmpty()
@@ -430,9 +469,12 @@
     test::IsolatedSettings iso;
     QVERIFY(test::writeBytes(iso.fileName(), before));
     SettingsStore store;
-    for (const QString& write : writes)
-        store.write(*keyNamed(write.section(QLatin1Char('='), 0, 0)),
-                    write.section(QLatin1Char('='), 1));
+    for (const QString& write : writes) {
+        const keys::Key* key = keyNamed(write.section(QLatin1Char('='), 0, 0));
+        // A misspelt key fails its row, named by the message, instead of ending the program.
+        QVERIFY2(key, qPrintable(write));
+        store.write(*key, write.section(QLatin1Char('='), 1));
+    }
     QVERIFY(store.commit());
     QCOMPARE(test::readBytes(iso.fileName()), after);
     // None of these files is damaged, so a commit sets nothing aside.
@@ -869,6 +911,71 @@
                                            {"Size/Small", "1"}}));
 }
 
+// The tests above trust the "--store" child, so it must refuse what it cannot carry out exactly.
+void TestSettings::malformedStoreCommandsRefused_data()
+{
+    // The arguments after "--store". "MQ==" is the well-formed value, base64 of "1".
+    test::addColumns<QStringList>("arguments");
+
+    QTest::newRow("no command") << QStringList{};
+    QTest::newRow("unknown command") << QStringList{"erase", "Size", "Mid", "MQ=="};
+    QTest::newRow("read without a key") << QStringList{"read", "Size"};
+    QTest::newRow("read with a value") << QStringList{"read", "Size", "Mid", "MQ=="};
+    QTest::newRow("write without a value") << QStringList{"write", "Size", "Mid"};
+    QTest::newRow("write with two values") << QStringList{"write", "Size", "Mid", "MQ==", "MQ=="};
+    // A lenient decoder would take both of these as "1".
+    QTest::newRow("blank inside the value") << QStringList{"write", "Size", "Mid", "M Q=="};
+    QTest::newRow("value without its padding") << QStringList{"write", "Size", "Mid", "MQ"};
+    // Valid base64, but of the single byte 0xff.
+    QTest::newRow("value not UTF-8") << QStringList{"write", "Size", "Mid", "/w=="};
+    // Refused before the child waits for its input, whose end would give exit code 3.
+    QTest::newRow("malformed value when told")
+        << QStringList{"write-when-told", "Size", "Mid", "M Q=="};
+}
+
+void TestSettings::malformedStoreCommandsRefused()
+{
+    QFETCH(QStringList, arguments);
+    test::IsolatedSettings iso;
+    const QByteArray before = "[Size]\nMid=0\n";
+    QVERIFY(test::writeBytes(iso.fileName(), before));
+    const std::optional<int> code = storeExitCode(iso, arguments);
+    // No code at all means that the child crashed or hung.
+    QVERIFY(code);
+    QCOMPARE(*code, 2);
+    QCOMPARE(test::readBytes(iso.fileName()), before);
+}
+
+// A child whose parent goes away before telling it to write leaves the file alone.
+void TestSettings::unansweredWriteStoresNothing()
+{
+    test::IsolatedSettings iso;
+    const QByteArray before = "[Size]\nMid=0\n";
+    QVERIFY(test::writeBytes(iso.fileName(), before));
+    const std::optional<int> unanswered =
+        storeExitCode(iso, {"write-when-told", "Size", "Mid", "MQ=="});
+    QVERIFY(unanswered);
+    QCOMPARE(*unanswered, 3);
+    QCOMPARE(test::readBytes(iso.fileName()), before);
+
+    // The same arguments are stored by the command that does not wait.
+    const std::optional<int> stored = storeExitCode(iso, {"write", "Size", "Mid", "MQ=="});
+    QVERIFY(stored);
+    QCOMPARE(*stored, 0);
+    QCOMPARE(readInLaterRun(iso, keys::size::Mid), QStringLiteral("1"));
+}
+
+// An empty value crosses both ways as a value, unlike a child that prints nothing.
+void TestSettings::emptyValueReachesLaterRun()
+{
+    test::IsolatedSettings iso;
+    iso.put("Size", "Mid", QStringLiteral("1"));
+    QVERIFY(writeInOtherCopy(iso, keys::size::Mid, QString()));
+    const std::optional<QString> later = readInLaterRun(iso, keys::size::Mid);
+    QVERIFY(later);
+    QVERIFY(later->isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // A child started with "--store" runs a single store command instead of the tests. This branch
